The touch handlers of SPButton repeat one safety rule by hand: check that a callback is set, copy it, then run the copy so that a handler may replace its own callback. The rule is spelled out five times and explained at only one of them, so the next callback could easily miss the copy. The release handler also tests for a release outside the button in two different places. Please state the rule once and make the release path read straight through. Which callbacks run, their order, the click sound and the deactivation must stay as they are.

The three touch handlers run five callbacks between them: touchBeginCallback_, touchInsideCallback_, touchOutsideCallback_, clickCallback_ and boolClickCallback_. Each is first checked for being set, then copied into a local, and the local is what gets called. The copy matters because a handler receives or captures the button and may call a setter that overwrites the very std::function being executed. Without the copy, the running function and its captures would be destroyed in the middle of the call.

The weakness is that this protection is only a convention. The comment that explains it sits in onTouchBegan, while the blocks in onTouchMoved and onTouchEnded follow the pattern without saying why. Someone who adds a callback, or who sees the local as a redundant copy and tidies it away, gets code that compiles and works until a handler replaces itself. I want the copy to come from the way a callback is run, not from each author remembering it.

The solution is a small function template, runCallback, in the unnamed namespace. It takes the callback by value, so the parameter is itself the copy, and calls it only if it is set. A template fits because three signatures are involved: one taking the button, one taking no arguments and one returning a bool. The arguments are forwarded as a plain pack, and the result is cast to void, as the bool callback does today. A const reference parameter would look cheaper but would bring back the exact problem, so the comment says that passing by value is deliberate. Moving the member out before the call would also be safe, but the callback would then be gone at the next touch. A private method would need a declaration in the header for something that uses no button state.

In onTouchEnded the flow can be simplified as well. The clickCallback_ branch returns early when inside is false, and the later condition for boolClickCallback_ checks inside again. Both paths therefore do nothing for a release outside, so a single early return before either branch says the same. After it, an if and else make the choice between the two callbacks explicit: the bool callback belongs to the case where no click callback is set, which is also what the class documents for its setter.

Take a release outside the button with only boolClickCallback_ set. Today inside is false, the clickCallback_ branch is skipped, the final condition fails and nothing runs. With the new flow the handler returns right after the hit test, and again nothing runs. Now take a release inside with both callbacks set and unactiveAfterTouch_ true. Today the button is deactivated, the sound is requested, clickCallback_ runs and the function returns before the bool callback. The new flow performs those same three steps in that order and never enters the else branch.

The self-replacing case works the same way. Suppose touchBeginCallback_ holds handler A, and A sets handler B on the button. Today the local copy of A finishes and B is used at the next touch. With runCallback the parameter holds A for the whole call, and B again waits for the next touch. If touchInsideCallback_ is empty during a move, the helper copies an empty std::function, which is cheap, and returns without calling it.

Two ordering details need care. The keepAlive reference in each handler is declared before any callback runs, so the button still outlives the copy. The check for an empty click callback now happens twice, once to choose the branch and once inside runCallback after setActive. That differs only if an override of setActive clears clickCallback_: today the empty copy would throw std::bad_function_call, while the helper would skip it. I consider that harmless, and probably no subclass does it.

Tests should pin down the behaviour rather than the helper. Useful cases are a handler that replaces its own callback for begin, inside, outside and click, a release outside with either click callback set, and a release inside with both set, where only clickCallback_ may run. One more should check that the bool callback alone leaves the button active even when unactiveAfterTouch_ is true.

@@ -48,6 +48,14 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Runs a callback of the button if it is set and ignores any result. The callback is taken by
+// value on purpose: the handler may set a new callback on the button while it runs, and the copy
+// keeps the running function alive until it returns.
+template <class Callback, class... Args>
+void runCallback(Callback callback, Args... args) {
+    if (callback) (void)callback(args...);
 }
 
 }  // namespace
@@ -262,12 +270,7 @@
     if (!isShownWithAncestors(this)) return false;
     engine::RefPtr<SPButton> keepAlive(this);
     didSelectEffect();
-    if (touchBeginCallback_) {
-        // The copy keeps the function alive if the handler sets a new callback on the button while
-        // it runs.
-        ButtonCallback callback = touchBeginCallback_;
-        callback(this);
-    }
+    runCallback(touchBeginCallback_, this);
     // Accepting the touch is what brings its later moves and its end to this button.
     return true;
 }
@@ -278,16 +281,10 @@
     // moves there, not just when it crosses the edge. Sliding back in presses the button again.
     if (isTouchingButton(touch->getLocation())) {
         didSelectEffect();
-        if (touchInsideCallback_) {
-            ButtonCallback callback = touchInsideCallback_;
-            callback(this);
-        }
+        runCallback(touchInsideCallback_, this);
     } else {
         didUnSelectEffect();
-        if (touchOutsideCallback_) {
-            ButtonCallback callback = touchOutsideCallback_;
-            callback(this);
-        }
+        runCallback(touchOutsideCallback_, this);
     }
 }
 
@@ -297,22 +294,18 @@
     // Comes before the tests and callbacks, so the content returns to rest even when the finger is
     // lifted outside or no click follows.
     didUnSelectEffect();
-    bool inside = isTouchingButton(touch->getLocation());
-    // With a click callback set, the bool callback is not reached, not even for a release outside.
+    // A release outside is no click, whichever callback is set.
+    if (!isTouchingButton(touch->getLocation())) return;
     if (clickCallback_) {
-        if (!inside) return;
         // Done before the callback, so a handler that activates the button again has the last
         // word.
         if (unactiveAfterTouch_) setActive(false);
         playClickSound();
-        VoidCallback callback = clickCallback_;
-        callback();
-        return;
-    }
-    if (boolClickCallback_ && inside) {
-        // This path runs the handler alone: it neither plays the sound nor deactivates the button.
-        BoolCallback callback = boolClickCallback_;
-        (void)callback();
+        runCallback(clickCallback_);
+    } else {
+        // Reached only without a click callback. This path runs the handler alone: it neither
+        // plays the sound nor deactivates the button.
+        runCallback(boolClickCallback_);
     }
 }
 
